The test fixture spells the offsets of member, bank and bank list records as plain numbers, once where it writes a record and again where it reads one back. Its file comparison names only the first unequal byte of a file, so a failed conversion test leaves the reader to work out record and field by division.

Keep the offsets of these three record kinds in one place. A failed comparison of mitdat.dat, bankdat.dat or bic.txt should name the records and fields that differ. For any file it should also give both values of the first unequal byte, and both sizes where they differ. Record bytes and the outcome of comparisons must stay the same.

The fixture lays out records by hand. `MemberRecordOf` writes a text to 4, another to 9, a byte to 61 and so on up to the text at 465. `PutBankFiles` writes the code at 4 and the name at 13, and `StoredBanks` reads them back with 4, 5, 13, 14 and 41. The comment above `PutText` admits the weakness: writers and readers must agree, and both sides use plain numbers. Nothing but care keeps the two sides in step.

The same numbers are missing where they would help most. When `SameFiles` finds unequal bytes, it reports the file's name and the first position at which the two versions part. I know that the conversion tests use it on whole snapshots of a drive, to show that a run changed nothing. When such a test fails, the first question is which member and which field were touched, and a position in the file does not answer that.

Take a member file with records of 507 bytes, where record 0 is the header. Suppose a run wrongly clears bytes 455 to 464 of member 1 and replaces the text at 465, while the test expects the file unchanged. Today the message is "WKOLVAD/MIT/mitdat.dat differs from byte 962;". The reader has to divide 962 by 507, get record 1 with remainder 455, and look that number up. The message also hides the fact that three further places changed.

With the new report the same failure reads "differs from byte 962 (0 instead of 1) in record 1 byte 455, record 1 bytes 456..463, record 1 byte 464, record 1 text at 465". This tells more than a position: different conversion steps own these fields, so the list points to the steps that ran. A comment in `MemberRecordOf` already says that the old values are chosen for exactly that purpose.

Both problems have one cause, namely that the layout exists only as literals scattered through function bodies. So I want a small table per record kind, in which each entry holds an offset and a name. The builders and `StoredBanks` use the offsets, and the comparison uses offsets and names. If I improved only the message, I would have to write the numbers down a third time, which makes the existing weakness worse.

The bank family's header already declares `kBankCodeField`, `kBankNameField` and `kBankInUseOffset`, and using them here would be shorter. I decide against it. If the fixture took its offsets from the program, a wrong offset in the program would move the test data along with it, and the tests could still pass. Tables written by hand keep the fixture an independent witness. The record sizes still come from `kMemberRecordSize` and `kBankRecordSize`, as they do today.

The tables hold only where a field starts, not how long it is. The fixture does not know every length, and it leaves a pattern in the bytes that no field covers. `PlaceOf` therefore picks the last field that starts at or before the byte. A changed byte in an uncovered stretch is reported under the field in front of it, which is still a good pointer. For the ends of the member and bank records I add an entry called "rest", at 491 and 42, so that bytes there are not blamed on the text at 465 or on the in-use flag. The rule needs entries in ascending order with the first at 0, and a comment on the tables says so.

Record numbers need some care. In mitdat.dat and bankdat.dat slot 0 is the header, so the quotient of position and record size is already the record number, and slot 0 is reported as "header" because the field names do not apply to it. The bank list has no header, so its first entry would come out as 0. I count it as 1, which matches how the other two files number their first real record. For example, an unequal byte at 70 of bic.txt lies in entry 2, at offset 21, and is named "record 2 name".

A file that was rewritten wholesale could differ in every field of every record. Consecutive unequal bytes in the same field count as one place, and because the walk goes upward through the file, comparing with the previous place is enough to avoid repeats. I show the first eight places and give the number of further ones, so the message stays readable and still says how widespread the difference is.

Length differences deserve a statement of their own. For "abc" against "abcd" the present text is "differs from byte 3", which looks just like an altered byte. The new text is "differs from byte 3, size 3 instead of 4". In this case no value pair is printed, because the shorter file has no byte at that position, and the bounds check before the access ensures that it is not read. The walk over the fields also ends at the shorter size.

Files without a table, such as the index files, keep the position and gain the two values and the sizes. An index page has a quite different structure with a varying number of items, and describing it here would be a separate piece of work. The master record needs no table either: I expect stamm.dat to hold that single record, so a position in the file is already the offset in the record.

What decides between success and failure must not move. `SameFiles` still compares whole strings, still reports missing files, and calls the new description only after the strings have proved unequal. The phrase "differs from byte" with its number stays at the front, so the promise that the message says from which byte on a file differs remains true.

The builders must produce the same bytes as before. In `MemberRecordOf` the order of the writes stays, because later fields overwrite earlier ones and the raw bytes come last. The loop now runs from 0 to 7 and writes 0xA0 to 0xA7 to 456 through 463, as it did. `BankListEntry` needs attention because an overlong name makes the string grow. I keep the same sequence of length byte and `replace`, so a name of 30 characters still ends up in 49 bytes with a length byte of 30. In `StoredBanks` the new `StoredText` takes the characters after the length byte, with the same start and count as the two `assign` calls.

The existing tests cover the byte layouts, since they compare stored records and banks with what the builders write. For the message, a test could pass `SameFiles` two small maps. One useful case is a bankdat.dat with two banks where byte 145 is 1 instead of 0, which should mention "record 2 inUse", because twice 52 plus 41 is 145. Others are the "abc" case and a file with more than eight differing places. For all of them I would check parts of the message and not the whole sentence.

@@ -1,7 +1,10 @@
 // The conversion's test fixture.
 #include "conversion_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "conversion/bankndb.h"
 #include "conversion/keyed_build.h"
@@ -21,11 +24,122 @@
 // tests to compare. Byte builders lay out single records at fixed offsets, and the Put methods
 // write those bytes directly or feed them to the engine's file builder with the target drive
 // current. Convert then runs on whichever drive is current, filling messages, and the reading
-// methods decode the stored files. Offsets here must agree between writers and readers, since both
-// sides use plain numbers. Texts are stored as a length byte followed by their characters.
+// methods decode the stored files. The offsets of member, bank and bank list records stand once, in
+// the tables below, for the writers, the readers and the report of SameFiles. They are laid out by
+// hand and not taken from the program, so that a wrong offset there can fail a test.
+
+// Where a field starts in its record, and the name that a failed comparison gives it.
+struct RecordField {
+  std::size_t at;
+  std::string_view name;
+};
+
+// In each table kAll lists the fields in ascending order, the first at 0, as PlaceOf expects.
+namespace member_at {
+constexpr RecordField kStatus{0, "status"};
+constexpr RecordField kKey2{4, "key2"};
+constexpr RecordField kNamePart1{9, "namePart1"};
+constexpr RecordField kKind{61, "kind"};
+constexpr RecordField kNamePart2{62, "namePart2"};
+constexpr RecordField kBankCode{252, "bankCode"};
+constexpr RecordField kNameText{272, "nameText"};
+constexpr RecordField kNote{404, "note"};
+constexpr RecordField kByte455{455, "byte 455"};
+constexpr RecordField kBytes456{456, "bytes 456..463"};
+constexpr RecordField kByte464{464, "byte 464"};
+constexpr RecordField kText465{465, "text at 465"};
+constexpr RecordField kRest{491, "rest"};
+constexpr RecordField kAll[] = {kStatus,   kKey2, kNamePart1, kKind,     kNamePart2, kBankCode,
+                                kNameText, kNote, kByte455,   kBytes456, kByte464,   kText465,
+                                kRest};
+}  // namespace member_at
+
+namespace bank_at {
+constexpr RecordField kStatus{0, "status"};
+constexpr RecordField kCode{4, "code"};
+constexpr RecordField kName{13, "name"};
+constexpr RecordField kInUse{41, "inUse"};
+constexpr RecordField kRest{42, "rest"};
+constexpr RecordField kAll[] = {kStatus, kCode, kName, kInUse, kRest};
+}  // namespace bank_at
+
+namespace list_at {
+constexpr std::size_t kEntrySize = 49;
+constexpr RecordField kCode{0, "code"};
+constexpr RecordField kBic{9, "bic"};
+constexpr RecordField kName{21, "name"};
+constexpr RecordField kAll[] = {kCode, kBic, kName};
+}  // namespace list_at
+
+// The files whose records have named fields, by their names in a snapshot.
+struct FileLayout {
+  std::string_view file;
+  std::size_t recordSize;
+  bool hasHeader;  // slot 0 is a header and not a record
+  std::span<const RecordField> fields;
+};
+
+constexpr FileLayout kFileLayouts[] = {
+    {"WKOLVAD/MIT/mitdat.dat", kMemberRecordSize, true, member_at::kAll},
+    {"WKOLVAD/MIT/bankdat.dat", kBankRecordSize, true, bank_at::kAll},
+    {"WKOLVAD/TDB/bic.txt", list_at::kEntrySize, false, list_at::kAll},
+};
+
+// Texts are stored as a length byte followed by their characters.
 void PutText(std::uint8_t* at, const std::string& text) {
   at[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), at + 1);
+}
+
+// The text whose length byte is at `at`.
+std::string StoredText(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at + 1, static_cast<std::uint8_t>(bytes[at]));
+}
+
+// Names the record that holds byte `at` of the file (the first record is 1) and the last field
+// that starts at or before that byte.
+std::string PlaceOf(const FileLayout& layout, std::size_t at) {
+  std::size_t slot = at / layout.recordSize;
+  if (layout.hasHeader && slot == 0) return "header";
+  std::string_view field;
+  for (const RecordField& f : layout.fields)
+    if (f.at <= at % layout.recordSize) field = f.name;
+  return "record " + std::to_string(layout.hasHeader ? slot : slot + 1) + " " + std::string(field);
+}
+
+// Lists the places in which the bytes differ, each once; past the first few only their number.
+std::string DifferingPlaces(const FileLayout& layout, const std::string& got,
+                            const std::string& want) {
+  constexpr std::size_t kPlacesShown = 8;
+  std::string list;
+  std::string last;
+  std::size_t places = 0;
+  for (std::size_t at = 0; at < std::min(got.size(), want.size()); ++at) {
+    if (got[at] == want[at]) continue;
+    std::string place = PlaceOf(layout, at);
+    if (place == last) continue;
+    if (++places <= kPlacesShown) list += (places == 1 ? " in " : ", ") + place;
+    last = place;
+  }
+  if (places > kPlacesShown) list += " and " + std::to_string(places - kPlacesShown) + " more";
+  return list;
+}
+
+std::string DescribeDifference(const std::string& name, const std::string& got,
+                               const std::string& want) {
+  // Stops at the first unequal byte, or at the shorter length when one file is the start of the
+  // other: "abc" against "abcd" gives 3, and then only the sizes tell them apart.
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::string why = name + " differs from byte " + std::to_string(at);
+  if (at < want.size() && at < got.size())
+    why += " (" + std::to_string(static_cast<std::uint8_t>(got[at])) + " instead of " +
+           std::to_string(static_cast<std::uint8_t>(want[at])) + ")";
+  for (const FileLayout& layout : kFileLayouts)
+    if (layout.file == name) why += DifferingPlaces(layout, got, want);
+  if (got.size() != want.size())
+    why += ", size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  return why;
 }
 
 // Runs body with drive as the current drive, then makes C current again.
@@ -47,20 +161,21 @@
   MemberBytes r;
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(n * 31 + i * 5);
   std::fill_n(r.begin(), 4, 0);  // status: in use
-  PutText(&r[4], m.key2.value_or("none"));
-  PutText(&r[9], m.namePart1);
-  r[61] = m.kind;
-  PutText(&r[62], m.namePart2);
-  PutText(&r[252], m.bankCode);
-  PutText(&r[272], m.nameText);
-  PutText(&r[404], m.note);
+  PutText(&r[member_at::kKey2.at], m.key2.value_or("none"));
+  PutText(&r[member_at::kNamePart1.at], m.namePart1);
+  r[member_at::kKind.at] = m.kind;
+  PutText(&r[member_at::kNamePart2.at], m.namePart2);
+  PutText(&r[member_at::kBankCode.at], m.bankCode);
+  PutText(&r[member_at::kNameText.at], m.nameText);
+  PutText(&r[member_at::kNote.at], m.note);
   // The old values from here to 465 are all different from what the conversion leaves: steps 2 and
   // 3 zero 455..463 and 464, and step 5 replaces "alt" with the note. That is how a test tells
   // which steps ran.
-  r[455] = 1;
-  for (int i = 456; i < 464; ++i) r[i] = static_cast<std::uint8_t>(0xA0 + i - 456);
-  r[464] = 2;
-  PutText(&r[465], "alt");
+  r[member_at::kByte455.at] = 1;
+  for (std::size_t i = 0; i < 8; ++i)
+    r[member_at::kBytes456.at + i] = static_cast<std::uint8_t>(0xA0 + i);
+  r[member_at::kByte464.at] = 2;
+  PutText(&r[member_at::kText465.at], "alt");
   // Last, so that a raw byte can override a length byte already written: {9, 255} makes the text
   // at 9 claim 255 characters.
   for (auto [offset, value] : m.raw) r[static_cast<std::size_t>(offset)] = value;
@@ -69,17 +184,18 @@
 
 std::string BankListEntry(const std::string& code, const std::string& name,
                           const std::string& bic) {
-  std::string e(49, '\0');
-  e[0] = static_cast<char>(code.size());
-  e.replace(1, code.size(), code);
-  e[9] = static_cast<char>(bic.size());
-  e.replace(10, bic.size(), bic);
-  e[21] = static_cast<char>(name.size());
-  e.replace(22, name.size(), name);
+  std::string e(list_at::kEntrySize, '\0');
+  auto put = [&e](const RecordField& field, const std::string& text) {
+    e[field.at] = static_cast<char>(text.size());
+    e.replace(field.at + 1, text.size(), text);
+  };
+  put(list_at::kCode, code);
+  put(list_at::kBic, bic);
+  put(list_at::kName, name);
   // A name longer than 27 characters makes the string grow, as only 27 bytes follow offset 22.
   // With 30 characters it reaches 52 bytes and is cut back to 49, while the length byte still says
   // 30.
-  return e.substr(0, 49);
+  return e.substr(0, list_at::kEntrySize);
 }
 
 std::string MasterBytes(const std::string& version) {
@@ -105,11 +221,7 @@
     if (it == got.end()) {
       why += " " + name + " missing;";
     } else if (it->second != bytes) {
-      // Stops at the first unequal byte, or at the shorter length when one file is the start of
-      // the other: "abc" against "abcd" gives 3.
-      std::size_t at = 0;
-      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-      why += " " + name + " differs from byte " + std::to_string(at) + ";";
+      why += " " + DescribeDifference(name, it->second, bytes) + ";";
     } else {
       continue;
     }
@@ -180,8 +292,8 @@
       // Zeroed, so the in-use flag at 41 starts as 0 and a 1 found later comes from the
       // conversion.
       std::array<std::uint8_t, kBankRecordSize> record{};
-      PutText(&record[4], b.code);
-      PutText(&record[13], b.name);
+      PutText(&record[bank_at::kCode.at], b.code);
+      PutText(&record[bank_at::kName.at], b.name);
       files.Insert(ix, b.code, files.Append(record.data()));
     }
     ASSERT_TRUE(files.Finish()) << files.Error();
@@ -220,9 +332,9 @@
     BankRecordView b;
     b.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + kBankRecordSize));
-    b.code.assign(bytes, at + 5, static_cast<std::uint8_t>(bytes[at + 4]));
-    b.name.assign(bytes, at + 14, static_cast<std::uint8_t>(bytes[at + 13]));
-    b.inUse = static_cast<std::uint8_t>(bytes[at + 41]);
+    b.code = StoredText(bytes, at + bank_at::kCode.at);
+    b.name = StoredText(bytes, at + bank_at::kName.at);
+    b.inUse = static_cast<std::uint8_t>(bytes[at + bank_at::kInUse.at]);
     banks.push_back(b);
   }
   return banks;
